The login tests check the four texts that a saved host puts into the fields, but never which saved host they came from. The dialog reports that name, and the next login takes it so that it starts where the person was. A wrong or stale name would go unnoticed today. Please cover this: the name after opening, selecting and double-clicking; selecting a saved host by its display name, including an unknown name and a host whose record is dead; and a repeated login that starts at the last saved host. The existing checks must stay as they are.

The session remembers more than four texts from a login. `LoginValues` also has a `profile` member, documented as the saved host that the values came from and as empty for values typed by hand. `LoginPrompt` takes that name back as its second argument, so that a login again starts where the person was. These two form a loop: the name leaves one login and enters the next. The tests I am looking at check only the four texts.

The gap is plain in the selection test. After `office` is selected, the present lines compare `values()` member by member and stop at `port`, which is 3301. After folder `B` and after host `lab`, they compare only `loginFields`. None of these checks would notice a dialog that fills the right texts and reports the wrong host.

Take `lab` as an example. Selecting it gives the fields `t`, `pt`, `lab.lan` and `3300`, and the present check is satisfied by that alone. If `savedHostName()` still returned `office` from the earlier selection, the test would pass. With the name checked as well, the test requires `lab` from both `savedHostName()` and `values().profile`, so the stale name fails at once.

A stale name matters because of what it leads to. A session that keeps `office` beside the values of `lab` would hand `office` to the next login, and the person would find another server's values already filled in. That is worse than empty fields, because the texts look valid and Connect is one click away. A check beside each field comparison is a cheap way to catch this where it starts.

I put the simple checks into the tests that already create the right state, instead of repeating their setup. The opening test gets the empty name. The selection test gets the name after each of its three steps. The double-click test gets the profile of the host it connects to. Each of these is a line or two beside checks that remain unchanged, so nothing that is verified today is lost.

Folder `B` deserves its own check. The declaration of `savedHostName()` says that it is the saved host that filled the fields last, not the node that is selected now. Because the folder loads nothing, the fields still hold the values of `office`, and the name should still be `office`. An implementation that read the name from the current node would break exactly there, and the present lines would not show it.

The opposite case is a host node without a record. The existing test selects `lab` and then `office` while neither has a record, and the fields keep `typed` and `3306`. No saved host has filled anything at that point, so the name must be empty. Checking it after the last selection covers both nodes, since a name left by either of them would still be there.

`selectSavedHost` needs tests of its own, because it is the entry point that takes a display name instead of a tree item. Its comment promises to fill the fields as a click on the host does. I therefore give it the same data as the click test: two records named `office`, with `first.lan` before `second.lan`. The expected result is `u1`, `p1`, `first.lan` and `3301`. The node lies inside folder `A`, so a search that covered only the children of the root would fail.

Two failure cases follow from the same method. For an unknown name such as `gone`, there is no node to select, so the fields and the name that `lab` left must both survive. For a host whose record is marked dead, the node exists but `HostFile` looks up live records only, so the typed text must remain and the name must be empty. I mark the record through `markDeadFirst` before the dialog opens, and I assert its return value so that a failed setup is not mistaken for a result.

For the prompt, I want the loop itself and not only its two ends. The first login selects `office` in the tree and connects, and the test then passes `first->port` and `first->profile` straight into the second call. The second dialog must already show the values of `office` before its callback touches anything. Passing the returned values on, rather than literals, makes the test fail if either half of the loop breaks.

The port needs some care. A preset port and the port of a saved host can differ, and the declarations do not say which one should win when both are given. I do not want to fix an answer that nobody has stated. In each repeated login that finds its saved host, the preset port therefore equals the port in the record, 3301 for `office` and 3300 for `lab`. This is also what a real second login would pass if the record has not changed its port.

A record can change between two logins. The name is the only thing that identifies the host, so the second login should show what `Host.DAT` holds by then. The test logs in at `lab`, overwrites its record with `moved.lan`, `t2` and `pt2`, and logs in again with the same name. Values cached from the first login would still give `lab.lan`, and the comparison would fail.

The last prompt case is a saved host that is no longer there. The login must open with three empty fields and the preset port, which is 3301 in the test. The person then types a user and a host and connects, and the resulting `profile` must be empty. Without that check, the name `gone` could travel from login to login although no host stands behind it. The existing prompt test, whose checks end at `port`, gets the same check for values typed by hand.

I leave out what the declarations do not settle, such as the name after a saved host's fields are partly retyped, or after a new host is created. Testing those would turn my guess into a requirement. The expectations I do write come from the comments on `LoginValues`, `LoginPrompt`, `LoginDialog` and `HostFile`, together with checks that already hold. No new include should be needed, since the helpers and `HostFile` are already in use here. The opening comment gets a sentence about the saved host, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * and questions do not block. The ScriptedOperator runs the callback given to onModal on each
  * modal dialog and returns the scripted answer to each question. It also records titles, questions
  * and messages for the checks. outline() prints the tree as label/kind lines, where kind is 0 for
- * folders and 2 for hosts in these files.
+ * folders and 2 for hosts in these files. The tests also follow the name of the saved host that
+ * filled the fields: the dialog reports it, and the next login is opened at that host.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 
     EXPECT_EQ(dialog.windowTitle(), "Login");
     EXPECT_EQ(loginFields(dialog), (QStringList{"", "", "", "3306"}));
+    // No saved host has filled the fields yet.
+    EXPECT_TRUE(dialog.savedHostName().isEmpty());
+    EXPECT_TRUE(dialog.values().profile.isEmpty());
     EXPECT_EQ(field(dialog, "Password")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(widget<QGroupBox>(dialog, "Access Host Infomation")->title(), "Access Host Infomation");
     for (const char* name : {"Create Folder", "Delete Folder", "Edit Folder", "New Host", "Delete Host",
@@ -77,14 +81,20 @@
     EXPECT_EQ(dialog.values().password, "p1");
     EXPECT_EQ(dialog.values().host, "first.lan");
     EXPECT_EQ(dialog.values().port, "3301");
+    // Besides them, the dialog names the saved host that filled the fields.
+    EXPECT_EQ(dialog.savedHostName(), "office");
+    EXPECT_EQ(dialog.values().profile, "office");
 
     // A folder changes nothing.
     select(dialog, {"B"});
     // The fields keep what office put there, because selecting folder B loads nothing.
     EXPECT_EQ(loginFields(dialog), (QStringList{"u1", "p1", "first.lan", "3301"}));
+    EXPECT_EQ(dialog.savedHostName(), "office");
 
     select(dialog, {"lab"});
     EXPECT_EQ(loginFields(dialog), (QStringList{"t", "pt", "lab.lan", "3300"}));
+    EXPECT_EQ(dialog.savedHostName(), "lab");
+    EXPECT_EQ(dialog.values().profile, "lab");
 }
 
 // A host whose display name has no record keeps whatever the fields held, including text typed
@@ -100,6 +110,8 @@
     // Host.DAT now exists, but its only record is named other, so office still finds nothing.
     HostFile().append(hostRecord("other", "o.lan", "o", "o", "1"));
     select(dialog, {"A", "office"});
+    // Neither node filled anything, so neither is named as the source of the fields.
+    EXPECT_TRUE(dialog.savedHostName().isEmpty());
     EXPECT_EQ(loginFields(dialog), (QStringList{"typed", "", "", "3306"}));
 }
 
@@ -124,6 +136,7 @@
     QTreeWidgetItem* host = node(dialog, {"lab"});
     // A double-click on a host loads its record into the fields and then accepts the dialog.
     doubleClick(dialog, host);
+    EXPECT_EQ(dialog.values().profile, "lab");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(loginFields(dialog), (QStringList{"t", "pt", "lab.lan", "3300"}));
 }
@@ -138,6 +151,51 @@
     emit treeOf(dialog)->itemDoubleClicked(node(dialog, {"lab"}), 0);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(op.messageTexts(), QStringList{"The port number must be a number from 1 to 65535."});
+}
+
+TEST_F(LoginScreenTest, SelectSavedHostFillsTheFieldsAsAClickOnTheHostDoes) {
+    writeFile("FOLDER.DAT", kFolders);
+    HostFile hosts;
+    hosts.append(hostRecord("office", "first.lan", "u1", "p1", "3301"));
+    hosts.append(hostRecord("office", "second.lan", "u2", "p2", "3302"));
+    hosts.append(hostRecord("lab", "lab.lan", "t", "pt", "3300"));
+    LoginDialog& dialog = open();
+
+    // The host is found inside folder A, and the first of its two records is loaded.
+    dialog.selectSavedHost("office");
+    EXPECT_EQ(treeOf(dialog)->currentItem(), node(dialog, {"A", "office"}));
+    EXPECT_EQ(loginFields(dialog), (QStringList{"u1", "p1", "first.lan", "3301"}));
+    EXPECT_EQ(dialog.savedHostName(), "office");
+
+    dialog.selectSavedHost("lab");
+    EXPECT_EQ(treeOf(dialog)->currentItem(), node(dialog, {"lab"}));
+    EXPECT_EQ(loginFields(dialog), (QStringList{"t", "pt", "lab.lan", "3300"}));
+    EXPECT_EQ(dialog.savedHostName(), "lab");
+}
+
+TEST_F(LoginScreenTest, SelectSavedHostOfAnUnknownNameKeepsTheFieldsAndTheirHost) {
+    writeFile("FOLDER.DAT", kFolders);
+    HostFile().append(hostRecord("lab", "lab.lan", "t", "pt", "3300"));
+    LoginDialog& dialog = open();
+    select(dialog, {"lab"});
+
+    dialog.selectSavedHost("gone");
+    EXPECT_EQ(loginFields(dialog), (QStringList{"t", "pt", "lab.lan", "3300"}));
+    EXPECT_EQ(dialog.savedHostName(), "lab");
+}
+
+TEST_F(LoginScreenTest, SelectSavedHostWithADeadRecordLeavesTheFieldsAsTheyAre) {
+    writeFile("FOLDER.DAT", kFolders);
+    HostFile hosts;
+    hosts.append(hostRecord("lab", "lab.lan", "t", "pt", "3300"));
+    ASSERT_TRUE(hosts.markDeadFirst("lab"));
+    LoginDialog& dialog = open();
+    setField(dialog, "User name", "typed");
+
+    // The node is still in the tree, but there is no live record to fill the fields from.
+    dialog.selectSavedHost("lab");
+    EXPECT_EQ(loginFields(dialog), (QStringList{"typed", "", "", "3306"}));
+    EXPECT_TRUE(dialog.savedHostName().isEmpty());
 }
 
 TEST_F(LoginScreenTest, ConnectRefusesAPortOutsideOneTo65535) {
@@ -649,6 +707,78 @@
     EXPECT_EQ(values->password, "pw");
     EXPECT_EQ(values->host, "127.0.0.1");
     EXPECT_EQ(values->port, "3306");
+    // Values typed by hand come from no saved host.
+    EXPECT_TRUE(values->profile.isEmpty());
+}
+
+TEST_F(LoginPromptTest, StartsTheNextLoginAtTheSavedHostOfTheLastOne) {
+    writeFile("FOLDER.DAT", kFolders);
+    HostFile().append(hostRecord("office", "office.lan", "u", "pu", "3301"));
+    LoginPrompt prompt = makeLoginPrompt(op, nullptr);
+
+    op.onModal([](QDialog& dialog) {
+        select(dialog, {"A", "office"});
+        click(dialog, "Connect");
+        return dialog.result();
+    });
+    const std::optional<LoginValues> first = prompt("3306", QString());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->port, "3301");
+    EXPECT_EQ(first->profile, "office");
+
+    // What the first login returned opens the second one, which is filled before anything is typed.
+    QStringList shown;
+    op.onModal([&shown](QDialog& dialog) {
+        shown = loginFields(dialog);
+        click(dialog, "Connect");
+        return dialog.result();
+    });
+    const std::optional<LoginValues> second = prompt(first->port, first->profile);
+    EXPECT_EQ(shown, (QStringList{"u", "pu", "office.lan", "3301"}));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->profile, "office");
+}
+
+TEST_F(LoginPromptTest, FillsTheNextLoginFromTheRecordAsItIsByThen) {
+    writeFile("FOLDER.DAT", kFolders);
+    HostFile hosts;
+    hosts.append(hostRecord("lab", "lab.lan", "t", "pt", "3300"));
+    LoginPrompt prompt = makeLoginPrompt(op, nullptr);
+    QStringList shown;
+    const auto lookAndCancel = [&shown](QDialog& dialog) {
+        shown = loginFields(dialog);
+        click(dialog, "Cancel");
+        return dialog.result();
+    };
+
+    op.onModal(lookAndCancel);
+    EXPECT_EQ(prompt("3300", "lab"), std::nullopt);
+    EXPECT_EQ(shown, (QStringList{"t", "pt", "lab.lan", "3300"}));
+
+    ASSERT_TRUE(hosts.overwriteFirst("lab", hostRecord("lab", "moved.lan", "t2", "pt2", "3300")));
+    op.onModal(lookAndCancel);
+    EXPECT_EQ(prompt("3300", "lab"), std::nullopt);
+    EXPECT_EQ(shown, (QStringList{"t2", "pt2", "moved.lan", "3300"}));
+}
+
+TEST_F(LoginPromptTest, StartsEmptyWhenTheSavedHostOfTheLastLoginIsGone) {
+    writeFile("FOLDER.DAT", kFolders);
+    LoginPrompt prompt = makeLoginPrompt(op, nullptr);
+
+    QStringList shown;
+    op.onModal([&shown](QDialog& dialog) {
+        shown = loginFields(dialog);
+        setField(dialog, "User name", "root");
+        setField(dialog, "Host", "127.0.0.1");
+        click(dialog, "Connect");
+        return dialog.result();
+    });
+    const std::optional<LoginValues> values = prompt("3301", "gone");
+
+    EXPECT_EQ(shown, (QStringList{"", "", "", "3301"}));
+    ASSERT_TRUE(values.has_value());
+    // The name that was not found is not handed on to the login after this one.
+    EXPECT_TRUE(values->profile.isEmpty());
 }
 
 TEST_F(LoginPromptTest, ReturnsNothingWhenTheLoginIsCancelled) {
